A photo entry whose crop contains a NaN or an infinity is accepted today as a valid crop, although no image region can be computed from it. Such a photo should count as uncropped, and the rest of its batch should still be read normally.

At the end of `_readEntry`, the crop floats are read and passed directly to `photo.setCropInfo`, with no look at their values. A four-byte float on the wire can just as well encode a NaN or an infinity, and such a value is stored like any other. The header of `UninitializedPhoto` documents `hasCropInfo` as meaning that `cropInfo` is valid. By this point the flag has presumably been set from the entry's crop byte, so it makes a promise that a NaN breaks. Any arithmetic on the corners, the angle or the aspect ratio then probably carries the NaN further, far from the place where it arrived.

I considered refusing the entry with an exception, as the parser does for short input. That would discard the whole batch, because a failed payload yields no request, and one bad crop is a poor reason to lose the other photos. Clearing `hasCropInfo` fits better, since the flag already expresses that there is no usable crop. `cropInfo` then keeps its default, which is the whole, unrotated image.

The order of reading matters. All six floats must be consumed before the decision, otherwise the next field would start in the middle of the crop block. I therefore build the `CropInfo` first and test it afterwards. The test covers finiteness only: corners outside 0 to 1 or an aspect ratio of 0 are still stored unchanged, because nothing here establishes limits for them.

Take x1 0.1, x2 0.9, y1 0.2, y2 0.8, a NaN angle and aspect ratio 1.5. Today that crop is stored as it is; afterwards `hasCropInfo()` is false and `cropInfo()` equals `CropInfo()`. With angle 0 the same block is stored exactly as now. A test should pin down both cases, put a NaN or an infinity in each of the six positions in turn, and place a second photo after the bad one to show that its fields are still read from the right position.

@@ -2,6 +2,7 @@
 // differences per type.
 
 #include <algorithm>
+#include <cmath>
 
 #include "PayloadParsing.hpp"
 #include "qor/lrplugin/request_handling/RequestParser.hpp"
@@ -34,6 +35,13 @@
 // the crop flag.
 constexpr std::size_t SMALLEST_ENTRY = 4 + 5 + 3 + 1;
 
+// Whether no value of the crop is a NaN or an infinity.
+bool _isFinite(CropInfo const& crop) {
+  return std::isfinite(crop.x1()) && std::isfinite(crop.x2()) && std::isfinite(crop.y1()) &&
+         std::isfinite(crop.y2()) && std::isfinite(crop.angle()) &&
+         std::isfinite(crop.aspectRatio());
+}
+
 UninitializedPhoto _readEntry(FrameReader& in, EntryForm form) {
   int const customId = in.value<int>();
   UninitializedPhoto photo(customId, in.string(/*allowEmpty=*/false));
@@ -61,7 +69,15 @@
     float const x2 = in.value<float>();
     float const y2 = in.value<float>();
     float const angle = in.value<float>();
-    photo.setCropInfo(CropInfo(x1, x2, y1, y2, angle, in.value<float>()));
+    CropInfo const crop(x1, x2, y1, y2, angle, in.value<float>());
+    // A crop that is not finite is no valid crop: the photo counts as
+    // uncropped. Its block is consumed all the same, so the next field is
+    // read from its place.
+    if (_isFinite(crop)) {
+      photo.setCropInfo(crop);
+    } else {
+      photo.setHasCropInfo(false);
+    }
   }
   return photo;
 }
